The three-wire handler always powers the socket from MaxVCC, held to 3800 mV, so a device file cannot ask for a lower voltage, for example to check a part near its lower limit. Let a device file name the voltage in an optional SupplyVCC property, in volts. A value below MinVCC or above today's supply should be refused at load with a message. Devices without the property keep today's supply.

When a device loads, AfterDeviceLoad derives supplyMv_ from maxMv alone through triline::SupplyMv, which returns the lower of the device's MaxVCC and 3800 mV. Nothing else in the device file can influence the result. A part rated from 1.8 V to 5.0 V therefore always runs at 3800 mV, although someone may well want to read or verify it at 2.5 V. The only workaround is to lower MaxVCC, which misstates the part's rating just to steer the programmer.

I want SupplyVCC to be optional and to be read where the supply is already decided. A small helper, ChooseSupply, starts from the value SupplyMv gives and returns it untouched when the property is absent, so existing device files get the same voltage as before. When the property is present, the helper converts it with bus::Millivolts, just as it converts MinVCC, so both sides of the comparison are truncated in the same way. Storing the result in supplyMv_ should be enough for Read, Verify and Write, because that field is the supply the handler keeps for them.

I considered letting SupplyVCC go above 3800 mV for parts that need more, but that limit belongs to the three-wire handler and probably protects the box or its signal levels. A device file should not be able to lift it. The property can therefore only lower the supply or repeat it. I also prefer a refusal at load to silently clamping the value: a clamped value would make the user believe the part had been tested at a voltage it never got. The refusal follows the other property problems in AfterDeviceLoad, with a message box without an icon and a result of 0.

With MaxVCC 5.0, MinVCC 1.8 and SupplyVCC 2.5, the present code stores 3800 and the new code stores 2500. With SupplyVCC 4.5 the present code ignores the property and stores 3800, while the new code reports 4500 mV as outside 1800 mV to 3800 mV and returns 0. Both limits are inclusive, so 1.8 is accepted. A property without a numeric reading probably comes back as 0.0 and is refused as too low, since the supply check at load already requires MinVCC to lie in the box's range. If MinVCC itself is above 3800 mV, no SupplyVCC can satisfy both limits, so the message states each limit separately instead of printing a range that runs backwards.

The check has to come before any field of theApp is assigned, so that a refused load does not leave a new supply next to an old address length and word size. It also comes before SetDevice, so nothing is sent to the box for a refused device. Tests should pin down the unchanged 3800 mV without the property, a lower accepted value, both inclusive limits, and a refusal on each side that shows the message and returns 0.

@@ -28,6 +28,27 @@
 bool SixteenBit() { return GetDevPropInt(u"WordSize", 0) == 16; }
 
 bool PinsPass() { return bus::PinTest(kPins); }
+
+constexpr char kBadSupply[] =
+    "Supply voltage %u mV (SupplyVCC) should be at least %u mV (MinVCC) and at most %u mV !";
+
+// The supply for the loaded device: its optional SupplyVCC property, in volts, or else the
+// handler's own choice from MaxVCC. False after the message box when the property asks for less
+// than MinVCC or for more than the handler's own choice.
+bool ChooseSupply(unsigned maxMv, unsigned& supplyMv) {
+  // A maximum of 5000 mV gives a supply of 3800.
+  supplyMv = triline::SupplyMv(maxMv);
+  if (!IsDeviceProperty(u"SupplyVCC")) return true;
+  const unsigned askedMv = bus::Millivolts(GetDevPropDouble(u"SupplyVCC", 0));
+  const unsigned minMv = bus::Millivolts(GetDevPropDouble(u"MinVCC", 0));
+  // The property only ever lowers the supply: it does not lift the handler's limit.
+  if (askedMv < minMv || askedMv > supplyMv) {
+    bus::Tell(bus::Text(kBadSupply, askedMv, minMv, supplyMv), CALVEX_ICON_NONE);
+    return false;
+  }
+  supplyMv = askedMv;
+  return true;
+}
 
 }  // namespace
 
@@ -181,8 +202,10 @@
     bus::Tell(problem, CALVEX_ICON_NONE);
     return 0;
   }
-  // A maximum of 5000 mV gives a supply of 3800.
-  theApp.supplyMv_ = triline::SupplyMv(maxMv);
+  // Decided before any field is set, so that a refused supply leaves all of them as they were.
+  unsigned supplyMv = 0;
+  if (!ChooseSupply(maxMv, supplyMv)) return 0;
+  theApp.supplyMv_ = supplyMv;
   theApp.addressLength_ = static_cast<std::uint8_t>(GetDevPropInt(u"AddressLength", 0));
   theApp.wordSize_ = static_cast<std::uint8_t>(wordSize);
   // The fields are set first because SetDevice sends them; the load announces a burst of one word.
